When a submission goes out whole and then fails without a verdict, neither the log message nor the operator's message says so, although the failure carries that fact in `requestSent`. The operator may resend without knowing that the agency may already hold the records. For a dropped connection, a timeout, a transport error, an HTTP status of 500 or above, or an answer that is not the agency's, both messages should end with that doubt and with what resending involves: possible duplicate rejections, or a check with the agency first. Messages for other failures, or with `requestSent` false, stay as they are.

`Failure` has a `requestSent` flag, and its declaration explains why it matters: the request went out whole, so the agency may have registered it, and sending it again may bring duplicate rejections. The two message functions ignore that flag. `EnglishMessage` joins the text of the kind, the particulars and the detail in square brackets. `OperatorMessage` joins the translated text and the particulars, and adds the detail for `kTransportError` alone. A timeout before the request left and a timeout after it left therefore read the same.

For the person at the screen these are two different situations. In the first, sending again is harmless. In the second, the agency may already hold the records, and a new attempt can come back with rejections that look like a fresh problem. The program knows which case it is in, so the message should say it.

A concrete case shows the gap. Take `kHttpStatus` with status 503, host H, detail D and `requestSent` true. Today `EnglishMessage` gives "the server answered with an HTTP error (503): H [D]", and it gives exactly the same text when `requestSent` is false. With the new lines, the true case continues with "; the submission went out whole, and this answer does not say whether the agency registered it; sent again, it may bring duplicate rejections". The false case keeps today's text.

The flag alone is not enough to decide. A SOAP fault also arrives after the request has gone out, but there the agency has refused the whole submission, so a warning that it may be registered would be misleading. The same holds for a refused client certificate, whatever the flag says at that point. I therefore want a function, `DoubtOf`, that looks at `requestSent` first and then at the kind, and returns null when there is nothing to warn about.

The kinds that leave a doubt fall into two groups. After `kConnectionDropped`, `kTimeout` and `kTransportError` there is no usable answer, so the honest sentence is that the agency may have registered the submission. After `kNotAgencyAnswer` and a server-side `kHttpStatus` something did come back, but it carries no verdict, so the sentence says that this answer does not settle the question. One sentence for both groups would be shorter, but it would leave an operator who has just read about an answer wondering what that answer meant.

For `kHttpStatus` the boundary is 500. A 4xx status says that the server turned the request down, so I add no warning there, and that includes 408 and 429. A status of 500 or above can come from a failure after the submission was taken in, so it gets the warning. Status 499 therefore stays silent and 500 does not.

The second half of the warning is advice, and it has to agree with what the program itself does about the failure. `WorthRetrying` already separates failures that may go through later from those that need a person. `ResendAdviceOf` asks that function instead of keeping a second list of kinds. When the answer is true, the advice mentions duplicate rejections. When it is false, as for `kNotAgencyAnswer` and `kTransportError`, the advice is to check with the agency before sending again. A short comment at `WorthRetrying` records that its answer now also shapes the wording.

I considered putting the warning into the per-kind texts that `TextsOf` returns. Those texts are chosen by kind only, so a timeout would carry the warning even when nothing had been sent, or each affected kind would need a second entry. `Particulars` is no better a place: it is shared by both messages and holds only values that need no translation, while this warning has to exist in five languages. Separate `Texts` values fit the existing structure and leave the shared part alone.

Changing `WorthRetrying` so that it returns false once the request has been sent is another option that the code suggests. I reject it, because its documented meaning is whether the same submission may go through later, and a timeout after sending still fits that. It would also change the sending behaviour, where the need here is only to inform. So its result stays untouched.

The operator's texts now pass through `config::InLanguage` in three places: the leading text, the doubt and the advice. I wrap that call in `InSessionLanguage`, which takes a `Texts` and hands over its four session-language members in the right order. The order matters because all four parameters are plain `const char*`, so a swapped pair would compile without complaint. Two comments become false with this: the one on `Texts`, which says that `OperatorMessage` makes the call, and the one that says only the leading text changes language. Both need rewording, as does the description of the message format at the top.

The warning goes last in both messages, after the detail. In English that keeps the bracketed library text next to the failure it explains. In the operator's message for `kTransportError` it keeps the parenthesised detail in its present position. Anything that looks at the start of a message still finds what it finds today. The separator is a semicolon, because the colon already introduces the subject.

The new texts are in code page 850 like the others, so the accented capitals need `\x` escapes, and a hex escape swallows any hex digit that follows it. The Spanish and Galician advice both have an accented vowel directly before a B, in the words for "check it". Those two literals have to be split after the escape, otherwise the B would be read as part of the value. In the remaining new literals the character after each escape is a space or a letter outside A to F, so they can stay whole.

The callers need no change. `src/ledger/sending.cc` stores both messages in the attempt and also puts the English one into a report line and the operator's one into the report, so the warning reaches each of them as ordinary text. The messages do get noticeably longer for the affected failures. Whether a stored column or a screen field limits their length still has to be checked, since a truncated warning would lose the advice first.

A test should pin down the suffix by comparing the same failure with `requestSent` false and true: the second message must begin with the first and then add the warning. It should cover the five affected kinds, with 499 and 500 for `kHttpStatus`, and confirm that `kSoapFault` reads the same with either value of the flag. It should also check that the four session languages give four different operator messages, and that `kTimeout` and `kTransportError` get different advice. An exact comparison of the Spanish and Galician advice is worthwhile as well, because that is where a wrongly joined escape would show.

@@ -1,6 +1,8 @@
 // The messages of the failures in English and in the session language
 // (Catalan, Spanish, Galician, Aranese; code page 850).  Each is a text of
 // its kind, then what it names: "<text> (<date or status>): <subject>".
+// When the request went out whole and no verdict came back, a warning
+// follows: "; <what the agency may hold>; <what sending again involves>".
 #include <map>
 
 #include "config/in_language.h"
@@ -9,8 +11,8 @@
 namespace submission {
 namespace {
 
-// One message per language: English for logs, then the four session-language texts in the order
-// cat, spa, glg, oci that OperatorMessage passes to config::InLanguage.
+// One text per language: English for logs, then the four session-language texts in the order
+// cat, spa, glg, oci that InSessionLanguage passes to config::InLanguage.
 struct Texts {
   const char* english;
   const char* cat;
@@ -111,6 +113,66 @@
   return texts.at(kind);
 }
 
+std::string InSessionLanguage(const Texts& t) {
+  return config::InLanguage(t.cat, t.spa, t.glg, t.oci);
+}
+
+// The warning that the agency may hold the submission although no verdict came back, or nullptr
+// when the failure leaves no such doubt.
+const Texts* DoubtOf(const Failure& failure) {
+  static const Texts noAnswer = {
+      "the submission went out whole, so the agency may have registered it",
+      "L'ENVIAMENT HA SORTIT SENCER I L'AG\xD4NCIA POT HAVER-LO REGISTRAT",
+      "EL ENV\xD6O SALI\xE0 COMPLETO Y LA AGENCIA PUEDE HABERLO REGISTRADO",
+      "O ENV\xD6O SA\xD6U COMPLETO E A AXENCIA PODE TELO REXISTRADO",
+      "ER ENVIAMENT S'A H\xD4T COMPLET E ERA AG\xD4NCIA P\xE3T AUER-LO REGISTRAT"};
+  static const Texts unclearAnswer = {
+      "the submission went out whole, and this answer does not say whether the agency "
+      "registered it",
+      "L'ENVIAMENT HA SORTIT SENCER I LA RESPOSTA NO DIU SI L'AG\xD4NCIA L'HA REGISTRAT",
+      "EL ENV\xD6O SALI\xE0 COMPLETO Y LA RESPUESTA NO DICE SI LA AGENCIA LO HA REGISTRADO",
+      "O ENV\xD6O SA\xD6U COMPLETO E A RESPOSTA NON DI SE A AXENCIA O REXISTROU",
+      "ER ENVIAMENT S'A H\xD4T COMPLET E ERA RESPOSTA NON DITZ S'ERA AG\xD4NCIA L'A REGISTRAT"};
+  // Short of a whole request there is nothing the agency can have registered.
+  if (!failure.requestSent) return nullptr;
+  switch (failure.kind) {
+    case FailureKind::kConnectionDropped:
+    case FailureKind::kTimeout:
+    case FailureKind::kTransportError:
+      return &noAnswer;
+    case FailureKind::kHttpStatus:
+      // A 4xx status turns the request down; a 5xx one may come after it was taken in.
+      return failure.httpStatus >= 500 ? &unclearAnswer : nullptr;
+    case FailureKind::kNotAgencyAnswer:
+      return &unclearAnswer;
+    default:
+      // The rest leave no doubt: kSoapFault refuses the whole submission, kNone comes with the
+      // verdict, and the other kinds end before the agency takes anything in.
+      return nullptr;
+  }
+}
+
+// What sending the submission again involves when DoubtOf gives a warning. It follows
+// WorthRetrying, so that the advice agrees with what the program does about the failure.
+const Texts& ResendAdviceOf(const Failure& failure) {
+  static const Texts duplicates = {
+      "sent again, it may bring duplicate rejections",
+      "EN TORNAR-LO A ENVIAR HI POT HAVER REBUIGS PER DUPLICAT",
+      "AL VOLVER A ENVIARLO PUEDE HABER RECHAZOS POR DUPLICADO",
+      "AO VOLVELO ENVIAR PODE HABER REXEITAMENTOS POR DUPLICADO",
+      "EN TORNAR-LO A ENVIAR I P\xE3T AUER REFUSI PER DUPLICAT"};
+  // Two literals are split after the escape, which would otherwise take the B into its value.
+  static const Texts checkFirst = {
+      "check with the agency before sending it again",
+      "COMPROVEU-HO A L'AG\xD4NCIA ABANS DE TORNAR-LO A ENVIAR",
+      "COMPRU\x90"
+      "BELO EN LA AGENCIA ANTES DE VOLVER A ENVIARLO",
+      "COMPR\xE0"
+      "BEO NA AXENCIA ANTES DE VOLVELO ENVIAR",
+      "COMPROVATZ-AC ENA AG\xD4NCIA ABANS DE TORNAR-LO A ENVIAR"};
+  return WorthRetrying(failure) ? duplicates : checkFirst;
+}
+
 // " (<date, status or fault code>): <fault string or subject>".
 std::string Particulars(const Failure& failure) {
   // The parenthesised part goes by precedence: the date if any, replaced by the HTTP status for
@@ -138,26 +200,35 @@
 std::string EnglishMessage(const Failure& failure) {
   std::string text = TextsOf(failure.kind).english + Particulars(failure);
   if (!failure.detail.empty()) text += " [" + failure.detail + "]";
+  // The warning comes last, so that the detail stays next to the failure it explains.
+  if (const Texts* doubt = DoubtOf(failure)) {
+    text += std::string("; ") + doubt->english + "; " + ResendAdviceOf(failure).english;
+  }
   return text;
 }
 
 std::string OperatorMessage(const Failure& failure) {
   const Texts& t = TextsOf(failure.kind);
   // Particulars is shared with EnglishMessage, so the parenthesised part and what it names are the
-  // same in both; only the leading text changes language.
-  std::string text = config::InLanguage(t.cat, t.spa, t.glg, t.oci) + Particulars(failure);
+  // same in both; the leading text and the warning at the end change language.
+  std::string text = InSessionLanguage(t) + Particulars(failure);
   // Nothing else tells what the library could not do.
   if (failure.kind == FailureKind::kTransportError && !failure.detail.empty()) {
     // Here the detail goes in parentheses after the particulars, where EnglishMessage puts it in
     // square brackets.
     text += " (" + failure.detail + ")";
   }
+  if (const Texts* doubt = DoubtOf(failure)) {
+    text += "; " + InSessionLanguage(*doubt) + "; " + InSessionLanguage(ResendAdviceOf(failure));
+  }
   return text;
 }
 
 // Network and server-side connection kinds are retried; kServerNotTrusted and kCertificateRefused
 // fall to default with the certificate kinds, kNotAgencyAnswer, kTransportError and kNone, and
 // give false.
+// ResendAdviceOf chooses its text by this result, so a change here also changes what the messages
+// advise after a request that went out whole.
 bool WorthRetrying(const Failure& failure) {
   switch (failure.kind) {
     case FailureKind::kNoNetwork:
